Building a foot form from unusable parameters fails silently today. A heel rise that is too large makes the footprint length zero or negative, and a NaN or infinite rise, toe spring or ball height goes straight into the geometry, so the mistake first shows as a broken shoe mesh. Such parameters should be refused with an exception whose message gives the offending value and, when they come from a heel height, that height's name. This should happen both in `MakeLastParams` and when a `Last` is constructed directly. Usable parameters must give the same shape as now.

The `Last` constructor copies its parameters and immediately computes `lengthPlan_` as `kFootLength - 0.12f * p_.rise`, then places `xHeel_` half that length behind `kCenterX`. Nothing between these steps asks whether the length makes sense. Because the subtraction is linear and `kFootLength` is 2.5, a rise a little under 21 already uses up the whole footprint, and anything above that makes the length negative. `MakeLastParams` copies `rise` and `toeSpring` and derives `ballY` from the heel height, also without a check.

The code that suffers from this sits further down. `Slope` divides by `X(b) - X(a)`, and its comment claims that X grows with s, so the divisor is positive. That claim holds only if the footprint has a positive length, and nobody enforces this. With a negative length the divisor probably changes sign for a round toe, and with a length of zero it probably becomes zero. The section depth most likely uses the slope too, so the damage would spread to the surface points, where it is hard to trace back to one bad number.

Take a heel height named "Broken" with a rise of 25 and ordinary other values. Today `MakeLastParams` returns normally, the constructor sets `lengthPlan_` to -0.5, and `xHeel_` lands 0.25 on the wrong side of `kCenterX`. With the check, `MakeLastParams` throws `std::invalid_argument` with the text "Last for Broken: rise 25.000000 leaves a footprint length of -0.500000, at least 0.010000 is needed". A rise of 1 still gives a length of 2.38 and passes, and the rises in the heel height table are 1.0, 0.6 and 0.35, so the heights in use stay far from the limit.

NaN needs its own test, because a comparison such as `length < kMinPlanLength` is false for NaN and would let it through. Today a NaN rise turns both `lengthPlan_` and `xHeel_` into NaN without any sign of trouble. I therefore check `rise`, `toeSpring` and `ballY` with `std::isfinite` before I look at the length. Infinity is caught at the same point, including a negative infinite rise, which would otherwise produce an infinite length and pass the lower limit.

I want the check in both functions. The constructor is the place that must hold the guarantee, since `LastParams` is a plain struct that anyone can fill in by hand. However, the constructor no longer knows which heel height the numbers came from, whereas `MakeLastParams` has `h.name` at hand and can put it in the message. Callers usually pass the result of `MakeLastParams` straight to `Last`, so valid parameters are checked twice, but that is a handful of float comparisons per shoe. Both calls go through one helper, so the rules cannot drift apart.

Clamping the rise would be the obvious alternative, and this code does clamp sample positions in places such as `Slope`. A sample position just past the end has a sensible nearest value, though, while a rise of 25 is a mistake in the data, and clamping it would build a wrong shoe without telling anyone. An assert would vanish in builds that define `NDEBUG`, so I prefer an exception that carries the values.

The limit is 0.01 rather than zero because `Slope` samples only 0.001 to either side of s. With a length barely above zero, two neighbouring X values could round to the same float, and the division would fail even though the length is formally positive. A negative finite rise stays accepted, since it only lengthens the footprint. The length formula moves into `PlanLength`, so the check and the constructor use the same expression, and the comment in `Slope` can now say where its guarantee comes from.

A test should construct a `Last` directly with a rise of 25 and with NaN or infinity in each of the three float fields, and expect `std::invalid_argument` each time. It should also pass a named bad height to `MakeLastParams` and look for both the name and the field in the message. Finally, each height in the table should still build with both toe shapes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -17,6 +19,36 @@
 constexpr float kFootLength = 2.5f;
 constexpr float kPointExtension = 0.34f;
 constexpr float kSectionExponent = 2.7f;  // > 2: a squarer section than an ellipse
+// Any shorter and neighbouring samples of X could round to the same value.
+constexpr float kMinPlanLength = 0.01f;
+
+// Length of the footprint. A raised heel shortens it: the foot stands at an angle.
+float PlanLength(float rise) { return kFootLength - 0.12f * rise; }
+
+// `heel` names the heel height the parameters came from; empty when that is not known.
+[[noreturn]] void RejectParams(std::string_view heel, const std::string& why) {
+    std::string text = "Last";
+    if (!heel.empty()) text.append(" for ").append(heel);
+    throw std::invalid_argument(text + ": " + why);
+}
+
+// Throws std::invalid_argument for parameters that give no usable surface.
+void CheckParams(const LastParams& p, std::string_view heel) {
+    const auto requireFinite = [heel](const char* field, float value) {
+        if (!std::isfinite(value))
+            RejectParams(heel, std::string(field) + " is " + std::to_string(value) +
+                                   ", not a finite number");
+    };
+    // First, because a NaN would slip through the comparison below.
+    requireFinite("rise", p.rise);
+    requireFinite("toeSpring", p.toeSpring);
+    requireFinite("ballY", p.ballY);
+    const float length = PlanLength(p.rise);
+    if (length < kMinPlanLength)
+        RejectParams(heel, "rise " + std::to_string(p.rise) + " leaves a footprint length of " +
+                               std::to_string(length) + ", at least " +
+                               std::to_string(kMinPlanLength) + " is needed");
+}
 
 // Rounded end of length c: 0 at the end, 1 from c on, vertical tangent at the end.
 float RoundEnd(float d, float c) {
@@ -42,12 +74,15 @@
     p.toeSpring = h.toeSpring;
     p.ballY = h.groundNotPlatform() + kSoleThickness;
     p.pointy = pointy;
+    // The constructor checks again, but only here is the name known for the message.
+    CheckParams(p, h.name);
     return p;
 }
 
 Last::Last(const LastParams& params) : p_(params) {
-    // A raised heel shortens the footprint: the foot stands at an angle.
-    lengthPlan_ = kFootLength - 0.12f * p_.rise;
+    // LastParams can be filled in by hand, so they are not trusted to come from MakeLastParams.
+    CheckParams(p_, {});
+    lengthPlan_ = PlanLength(p_.rise);
     // The footprint is centred on kCenterX before any pointed extension. A rise of 1 gives length
     // 2.38 and puts the heel 1.19 behind the centre.
     xHeel_ = kCenterX + lengthPlan_ * 0.5f;
@@ -111,8 +146,9 @@
 
 float Last::Slope(float s) const {
     const float e = 1e-3f;
-    // A central difference that becomes one-sided at the ends. X grows with s for both toes, so
-    // the divisor is positive for s in [0, 1].
+    // A central difference that becomes one-sided at the ends. The constructor refuses a rise that
+    // leaves no length, so X grows with s for both toes and the divisor is positive for s in
+    // [0, 1].
     const float a = std::max(0.0f, s - e), b = std::min(1.0f, s + e);
     return (Bottom(b) - Bottom(a)) / (X(b) - X(a));
 }
